When the consent GUI test fails after the terms are accepted, its output gives at most the requests that reached the control plane. It should also show whether the click on the agree button went through and what the page displayed, so that a failed run can be diagnosed from its log.

After the quiet period the test clicks the agree button through `app.run` and drops the reply. It then waits for the expected requests, and a failed wait prints only `plane.request_log()`. The following `device.id` check prints nothing beyond the failed expression. `VeskaApp::run` does not throw on a driver failure: it returns an object with a `webdriverError` member. A click that never happened therefore surfaces only later, as a timeout that looks the same as an app that ignored the agreement.

Take a run where the click throws in the page and nothing is sent. The present message is just `{}`, the printed form of an empty request log. With the new lines it reads `requests: {}`, then `click: {"webdriverError":...}` with the driver's text, then the page's text. If the click succeeds but the host stays silent, the second line should be `click: null`, because the script returns no value, and the page text shows whether the terms are still on screen.

I considered asserting on the click's reply directly. Agreeing may well change the page while the driver is still answering, though, and I would have to check that this can never produce an error reply for a click that worked. Reporting the reply keeps the pass condition as it is: the requests and the device id decide the result, and the reply only explains a failure. One helper builds the text, so the waits in both branches and the `device.id` check give the same three facts.

gtest evaluates the streamed message only when the expectation fails, so a passing run makes no extra call to the page. If the app has died by then, the page query itself comes back as a `webdriverError` object, which `dump()` prints like any other value, and that is useful to know too. `dump()` also keeps the page text on one line with its newlines escaped. No new case is needed, since the conditions being checked are the same.

@@ -29,6 +29,14 @@
   for (const auto& entry : plane.request_log())
     if (entry == request) return true;
   return false;
+}
+
+// For a check that fails after agreeing: the requests that came, what the
+// click gave (null, or the driver's error) and what the page shows now.
+std::string after_agreeing(const FakeControlPlane& plane, VeskaApp& app, const nlohmann::json& click) {
+  return "requests: " + ::testing::PrintToString(plane.request_log()) +  //
+         "\nclick: " + click.dump() +                                    //
+         "\npage: " + app.run("return document.body.innerText;").dump();
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
     EXPECT_EQ(plane.request_log(), std::vector<std::string>{});
     EXPECT_EQ(fs::exists(data / "device.id"), c.device_id != nullptr);
 
-    app.run(agree + ".click();");
+    // Not checked by itself: the requests below tell whether agreeing worked.
+    const nlohmann::json click = app.run(agree + ".click();");
     if (c.device_id) {
       // A device the control plane knows gets its heartbeat, and the page asks
       // for its policy.
@@ -74,12 +83,12 @@
             return logged(plane, "heartbeat") && logged(plane, std::string("GET /v1/devices/") + c.device_id + "/policy");
           },
           kLong))
-          << ::testing::PrintToString(plane.request_log());
+          << after_agreeing(plane, app, click);
     } else {
       EXPECT_TRUE(veska::testing::wait_until([&] { return logged(plane, "register") && logged(plane, "heartbeat"); },
                                              kLong))
-          << ::testing::PrintToString(plane.request_log());
-      EXPECT_TRUE(fs::exists(data / "device.id"));
+          << after_agreeing(plane, app, click);
+      EXPECT_TRUE(fs::exists(data / "device.id")) << after_agreeing(plane, app, click);
     }
     EXPECT_TRUE(app.close_window_and_wait());
   }
